The clock file tests leave several kinds of bad input unchecked. Storing schedules without a clock file is tested for the operation table but not for the siren table. The range checks mark no siren day-set code or siren hour as faulty, and no fault in entry 50. Please cover these cases, and also damaged siren hour, minute and duration keys, captions with a letter or sign among the first two characters, the names 00.ini and 7.ini, and a folder under a clock's name. Otherwise a regression there could go unnoticed. The program's behaviour stays as it is.

The gap shows most plainly in the test about storing only into an existing clock. It calls StoreOperationSchedules on clock 5, expects a LumenError, and then checks that no file has appeared. StoreSirenSchedules has the same contract in clockfile.h, which says that a deleted clock is not brought back with schedules only, but this test never calls it. If the siren call created a file holding nothing but siren keys, the test would still pass.

The range test has the same kind of imbalance. The siren expectation is {2, 3, 4}, and its comment gives the causes: Tempo 61, MinutoDisp 75 and Tempo -1. So no siren hour and no siren day-set code is ever the fault. The operation expectation ends at entry 6, which means that neither list says anything about the end of the 50 entries.

I extend that test in place, because its setup already gives each faulty entry one fault. On the operation side I add HoraFim 24 in entry 7, MinutoFim 60 in entry 8 and MinutoIni 60 in entry 50. On the siren side I add Dias 27 in entry 5, HoraDisp 24 in entry 6 and MinutoDisp 60 in entry 50. These are the first values past the documented limits, so they catch a comparison that is off by one, whereas a MinutoDisp of 75 would still be refused by a limit that is slightly too high.

The siren Dias line needs care, because both sections use the key name 05Dias and SetLine replaces the first matching line. In this test the operation line already holds -1 by the time I get there, so a search for 05Dias=00 can only reach the siren section. That depends on the order of the calls, so I put a comment beside it. The alternative is to call IsValidEntry directly on hand-built entries, but that would skip the load and the mapping from table index to entry number, which is what the test is really about.

As a concrete example, suppose the validity loop stopped one entry early. Under the present lines InvalidEntries would still give {2, 3, 4, 5, 6} for the operation table and {2, 3, 4} for the siren table, and the test would pass. With the new lines the expected lists are {2, 3, 4, 5, 6, 7, 8, 50} and {2, 3, 4, 5, 6, 50}, so the missing 50 fails both checks. I also assert that AnyInvalid is true for both tables, and that the stored 60 is still in the siren table at index 49, since invalid values are meant to be kept and shown.

Damaged siren keys get a test of their own. Its cases are a missing key, an empty value, trailing text, a hexadecimal value, a number too large for an int, and a decimal fraction, spread over HoraDisp, MinutoDisp and Tempo. For each case LoadSirenSchedules has to throw a LumenError whose text contains the file name, the section and the key. I search for those three parts separately, because the header promises that they are named but does not fix the punctuation between them. The key I expect for the duration is spelled Tempo, which is the documented read spelling.

Each of those cases also loads the operation table from the same file and expects no exception. This shows that the damage is confined to one section, and it would expose a helper that hit the wrong line. I leave Dias out of this table for the reason given above: in a newly created file, SetLine would change the operation section's line first. Handling it would need a second kind of setup for a single field, and the range test already reaches the siren Dias.

The caption cases already include "7 - COM1 - x" and "00 - COM1", both giving 0. A conversion that stops at the first non-digit would be wrong in a different way: for "2x - COM1" it would give 2. No present case rules that out for a digit followed by a letter, so I add it with an expected 0, together with "x2 - COM1" and "-2 - COM1". I do not add a plus sign, because the header does not say clearly enough whether "+2" counts as a number.

For the free numbers, the present lines place 100.ini and a leftover temporary name in the clock folder. I add 00.ini, which lies just below the first number, and 7.ini, which lacks the leading zero. The clock name for 7 is 07.ini, so 7 has to stay in the free list and out of the existing list. The expected vectors therefore do not change, and a directory scan that parses names too loosely would break them.

DeleteClockFile on a folder is currently checked only for returning false. I keep that call and add a second one that asks for the reason, after clearing the string so that text from the earlier failure cannot satisfy the check. I require only that the reason is not empty, because its wording is a translated text. I also check that the folder is still there, since a refusal that had already removed it would be worse than no refusal.

The test on storing without a clock now covers the siren table, and both loads from the missing name have to throw as well. profile.h says that a missing file reads as an empty document, so the loads fail because the keys are missing, and a table of zeros would be the wrong answer. A separate test then puts a folder at clock 5 and expects a LumenError from creating, reading the attributes, storing and loading. ReadProfileFile refuses anything but a regular file, and the last check is that the folder survives all of it.

All of this uses functions that clockfile.h and fileutil.h already declare, so no new include is needed. The expectations come from those contracts and from the values written by the tests themselves. Where a contract leaves room, such as the exact wording of a message or how a negative minute is treated, I leave it unasserted so that the tests do not invent a rule.

@@ -67,7 +67,9 @@
   // The number comes only from the first two characters, so "7 - ..." gives 0 because "7 " is not
   // two digits, and "00", an empty caption and a leading " - " also give 0.
   const std::pair<const char*, int> cases[] = {{"02 - COM3 - Portaria", 2}, {"99 - COM1 - ", 99}, {" - COM1 - x", 0},
-                                               {"7 - COM1 - x", 0},         {"", 0},                {"00 - COM1", 0}};
+                                               {"7 - COM1 - x", 0},         {"", 0},                {"00 - COM1", 0},
+                                               // One digit beside a letter or a sign is no number.
+                                               {"x2 - COM1", 0},            {"2x - COM1", 0},       {"-2 - COM1", 0}};
   for (const auto& [caption, number] : cases) EXPECT_EQ(ClockNumberFromCaption(caption), number) << caption;
   // A file without Numero still gives a caption, with an empty number.
   test::WriteFile(ClockFileName(4), "[Atributos]\r\nPorta=COM2\r\n");
@@ -86,6 +88,9 @@
   // leftover temporary name such as 03.ini.tmp1-0.
   test::WriteFile(ClockFolder() + "100.ini", "");                        // beyond 99: not a clock
   test::WriteFile(ClockFolder() + "03.ini.tmp1-0", "");
+  // 00.ini lies below the first number, and 7.ini lacks the leading zero, so 7 stays free.
+  test::WriteFile(ClockFolder() + "00.ini", "");
+  test::WriteFile(ClockFolder() + "7.ini", "");
 
   std::vector<int> free;
   // With 1, 3 and 50 taken, the free list is 2 to 99 in ascending order without 3 and 50, which is
@@ -127,6 +132,11 @@
   EXPECT_NE(reason.find("02.ini"), std::string::npos);
   std::filesystem::create_directory(PathFromUtf8(ClockFileName(8)));
   EXPECT_FALSE(DeleteClockFile(ClockFileName(8)));
+  // Asked for the reason, the refusal of a folder gives one, and the folder stays.
+  reason.clear();
+  EXPECT_FALSE(DeleteClockFile(ClockFileName(8), &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(DirectoryExists(ClockFileName(8)));
 #ifndef _WIN32
   // On POSIX a file's own mode does not stop an unlink, so this case expects DeleteClockFile to
   // refuse a file without write permission by itself.
@@ -257,6 +267,40 @@
   EXPECT_EQ(op.table[1].Dias, 4);
 }
 
+TEST_F(ClockFileTest, AFaultySirenKeyNamesFileSectionAndKey) {
+  struct Case {
+    const char* line;
+    const char* replacement;
+    const char* key;
+  };
+  // Dias is left out: both sections use its key names, and SetLine would change the operation
+  // section's line, which comes first.
+  const Case cases[] = {
+      {"01HoraDisp=00", "", "01HoraDisp"},
+      {"33Tempo=00", "33Tempo=\r\n", "33Tempo"},
+      {"33Tempo=00", "33Tempo=60s\r\n", "33Tempo"},
+      {"50MinutoDisp=00", "50MinutoDisp=0x1F\r\n", "50MinutoDisp"},
+      {"50Tempo=00", "50Tempo=99999999999\r\n", "50Tempo"},
+      {"50HoraDisp=00", "50HoraDisp=7.5\r\n", "50HoraDisp"},
+  };
+  for (const auto& c : cases) {
+    CreateClockFile(2, "COM3", "Portaria");
+    SetLine(ClockFileName(2), c.line, c.replacement);
+    try {
+      (void)LoadSirenSchedules(ClockFileName(2));
+      ADD_FAILURE() << c.line << " loaded";
+    } catch (const LumenError& e) {
+      const std::string text = e.what();
+      EXPECT_NE(text.find(ClockFileName(2)), std::string::npos) << text;
+      EXPECT_NE(text.find(kSectionSirene), std::string::npos) << text;
+      EXPECT_NE(text.find(c.key), std::string::npos) << text;
+    }
+    // The operation section of the same file is whole and still loads.
+    EXPECT_NO_THROW(LoadOperationSchedules(ClockFileName(2))) << c.line;
+    ASSERT_TRUE(DeleteClockFile(ClockFileName(2)));
+  }
+}
+
 TEST_F(ClockFileTest, ValuesNoClockTakesMarkTheirEntryInvalid) {
   CreateClockFile(2, "COM3", "Portaria");
   const std::string f = ClockFileName(2);
@@ -274,13 +318,26 @@
   SetLine(f, "02Tempo=00", "02Tempo=61\r\n");
   SetLine(f, "03MinutoDisp=00", "03MinutoDisp=75\r\n");
   SetLine(f, "04Tempo=00", "04Tempo=-1\r\n");
+  // The operation line of 05Dias already holds -1, so this call reaches the siren section.
+  SetLine(f, "05Dias=00", "05Dias=27\r\n");
+  SetLine(f, "06HoraDisp=00", "06HoraDisp=24\r\n");
+  SetLine(f, "07HoraFim=00", "07HoraFim=24\r\n");
+  SetLine(f, "08MinutoFim=00", "08MinutoFim=60\r\n");
+  // The last entry of each table.
+  SetLine(f, "50MinutoIni=00", "50MinutoIni=60\r\n");
+  SetLine(f, "50MinutoDisp=00", "50MinutoDisp=60\r\n");
 
   const auto op = LoadOperationSchedules(f);
   // InvalidEntries reports 1-based entry numbers, while table is 0-based, so entry 2 is table[1].
-  EXPECT_EQ(op.InvalidEntries(), (std::vector<int>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(op.InvalidEntries(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 50}));
+  EXPECT_TRUE(op.AnyInvalid());
   EXPECT_EQ(op.table[1].HoraIni, 24);  // kept as stored, to be shown as invalid
-  // The siren faults are in entries 2, 3 and 4: Tempo 61, MinutoDisp 75 and Tempo -1.
-  EXPECT_EQ(LoadSirenSchedules(f).InvalidEntries(), (std::vector<int>{2, 3, 4}));
+  // The siren faults are, in entry order: Tempo 61, MinutoDisp 75, Tempo -1, Dias 27, HoraDisp 24
+  // and, in entry 50, MinutoDisp 60.
+  const auto si = LoadSirenSchedules(f);
+  EXPECT_EQ(si.InvalidEntries(), (std::vector<int>{2, 3, 4, 5, 6, 50}));
+  EXPECT_TRUE(si.AnyInvalid());
+  EXPECT_EQ(si.table[49].MinutoDisp, 60);
 }
 
 TEST_F(ClockFileTest, SchedulesAreStoredOnlyIntoAnExistingClock) {
@@ -288,6 +345,23 @@
   // one.
   EXPECT_THROW(StoreOperationSchedules(ClockFileName(5), SampleOperation()), LumenError);
   EXPECT_FALSE(FileExists(ClockFileName(5)));
+  EXPECT_THROW(StoreSirenSchedules(ClockFileName(5), SampleSiren()), LumenError);
+  EXPECT_FALSE(FileExists(ClockFileName(5)));
+  // Loading without a clock file throws too, instead of giving a table of zeros.
+  EXPECT_THROW(LoadOperationSchedules(ClockFileName(5)), LumenError);
+  EXPECT_THROW(LoadSirenSchedules(ClockFileName(5)), LumenError);
+}
+
+TEST_F(ClockFileTest, AFolderUnderAClockNameIsRefusedAndKept) {
+  const std::string f = ClockFileName(5);
+  std::filesystem::create_directory(PathFromUtf8(f));
+  EXPECT_THROW(CreateClockFile(5, "COM3", "Portaria"), LumenError);
+  EXPECT_THROW(ReadClockAttributes(f), LumenError);
+  EXPECT_THROW(StoreOperationSchedules(f, SampleOperation()), LumenError);
+  EXPECT_THROW(StoreSirenSchedules(f, SampleSiren()), LumenError);
+  EXPECT_THROW(LoadOperationSchedules(f), LumenError);
+  EXPECT_THROW(LoadSirenSchedules(f), LumenError);
+  EXPECT_TRUE(DirectoryExists(f));
 }
 
 }  // namespace
